When the stores given to the enumeration property hold tables with the same name, the drop-down list shows identical rows, and the user cannot tell which table a row stands for. The same happens when a table is named like the "no table" entry, and a store passed twice lists its tables twice.

The first row with a given text should keep it, so selecting by a shared name still picks what it picks today. Later tables should show the name with a number that clashes with no real table name, even ignoring case, and selecting by that text should find them. A repeated store should contribute its tables once.

SetEnumTypeLists starts m_entries with one "no table" entry. It then walks m_stores and, for each store, pushes one entry per table, made of the pointer from GetTable and the name from GetTableName. Nothing compares the new name with the names already in the list. The names come from independent stores, so two of them can easily agree, and then two entries carry exactly the same text.

GetText returns entry.name for every entry that has a table, and that is the text a drop-down list gets through ITextProvider. Two tables called "Gear" therefore become two rows reading "Gear". The user can pick either one, but nothing on screen says which table the row belongs to. The selection itself is still an index, so the data is sound and only the text is ambiguous.

SelectByText has the matching problem. Its loops return at the first hit, so the second "Gear" can never be reached by text. There is a related collision with entry 0: GetText answers the resource string "(none)" for the entry without a table, and a table whose own name is "(none)" looks just like it. Any fix should treat the text of entry 0 as one of the texts in use.

Take a first store with "Gear" and "State" and a second store with "Gear". Today the texts by index are "(none)", "Gear", "State", "Gear". SelectByText(L"Gear") selects index 1, and no text selects index 3. With numbering the texts become "(none)", "Gear", "State", "Gear (2)". SelectByText(L"Gear") still selects index 1, and SelectByText(L"Gear (2)"), which falls back to entry 0 today, selects index 3.

Keeping the plain name on the first entry matters because CValuePluginBase calls SelectByText with a name, and that name probably comes from stored settings. A shared name already resolves to the first table, and it has to keep doing so. If I numbered all tables in a group, starting with "Gear (1)", a lookup of "Gear" would find nothing and fall back to "no table".

A number alone is not enough, because a real table may already be called "Gear (2)". The numbering has to look at all the texts, including those further down the list, and take the first number from 2 upwards that is free. Real names that occur once then keep their text, wherever they stand in the list.

The comparison for a free number also has to ignore case, because SelectByText falls back to a case-insensitive match. Consider the names "Gear", "Gear", "gear (2)". Today SelectByText(L"GEAR (2)") selects index 3. If I only avoided exact clashes, index 2 would become "Gear (2)" and the fallback loop would stop there, on a different table. Ignoring case, "Gear (2)" counts as taken, index 2 becomes "Gear (3)", and the lookup still selects index 3.

Deciding whether a name is a repeat is different, and there I want exact equality. "Gear" and "gear" are already distinguishable on screen, and SelectByText tries exact matches before it ignores case, so both are reachable. Numbering them would change texts that work today. Only an exact repeat of an earlier text gets a number.

I want the case-insensitive comparison in one small helper, used by both the fallback loop and the search for a free number, so the two cannot drift apart. The search also requires equal lengths. wcscasecmp stops at a null character, so a name with an embedded null could otherwise look equal to every candidate built from it, and the loop would never end. With the length check, a longer number eventually gives a candidate of a different length.

I considered computing the number inside GetText, but SelectByText calls GetText for every entry, so each lookup would repeat the whole comparison. Doing it once when the entries are rebuilt is cheaper and simpler, and the numbered text fits in the existing name field of Entry. Showing the store's name next to the table would be more descriptive, but IEnumTypeTableSource offers only the table count, the tables and their names.

A store that appears twice in m_stores needs separate treatment. Today its tables are appended twice, and numbering alone would present "Gear" and "Gear (2)" as two tables although both rows hold the same one. I skip a store that already occurred earlier in the vector. I compare store pointers and not table pointers, because that is exactly the repeated input, and it leaves the entries of distinct stores alone.

The skip and the numbering both run before SelectIndex(m_index), so the index is clamped against the final list. The order of the remaining entries does not change, and for stores that are all different the number of entries does not change either. Numbers are worked out afresh on each rebuild, so if the first "Gear" disappears, the remaining one shows its plain name again.

The cost is modest. A hash set of the texts seen so far finds the repeats in one pass, and only a repeat triggers a scan of all texts. If a store returned a null pointer for one of its tables, GetText would still show "(none)" for that entry, as it does today. I leave that alone, because such an entry offers no table to tell apart. GetCopyText probably returns the same text as the list and would then carry the number, which helps here.

A test should pin down the four texts from the two-store example, and that "Gear" and "Gear (2)" select indices 1 and 3. It should cover "Gear", "Gear", "gear (2)" with the expected "Gear (3)" in the middle, and a table named "(none)" that becomes "(none) (2)" while SelectByText(L"(none)") still selects entry 0. Finally, passing the same three-table store twice should give a GetCount of 4, where the present code gives 7.

@@ -3,6 +3,8 @@
  * entry 0 standing for no table. SetEnumTypeLists rebuilds the entries and clamps the index
  * through SelectIndex, which notifies listeners with the old index. A key or click opens a
  * drop-down list that is handed this property; GetCount, GetText and SelectIndex serve it.
+ * Where tables share a name, the first keeps it and the later ones get a numbered text, so that
+ * the rows of the list can be told apart and each table can be selected by its text.
  */
 #include "ui/CEnumTypeProperty.h"
 
@@ -13,9 +15,45 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr UINT IDS_NO_ENUM_TYPE = 10040; // "(none)"
+
+// The comparison SelectByText falls back to when no text matches exactly.
+bool EqualsIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return ::wcscasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The name with the first number from 2 upwards that gives a text not yet in use, e.g. "Gear (2)".
+// Case is ignored, so that the new text never hides another one from SelectByText.
+std::wstring MakeNumberedText(const std::wstring& name, const std::vector<std::wstring>& texts)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::wstring candidate = name + L" (" + std::to_wstring(number) + L")";
+        // wcscasecmp stops at a null character; comparing the lengths too keeps a name that
+        // contains one from matching every candidate.
+        const bool taken = std::any_of(texts.begin(), texts.end(), [&candidate](const std::wstring& text) {
+            return text.size() == candidate.size() && EqualsIgnoringCase(text, candidate);
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Numbers each text that repeats an earlier one exactly. The first of equal texts stays as it is,
+// and so does a text that occurs once, even when it looks like a numbered one.
+void NumberRepeatedTexts(std::vector<std::wstring>& texts)
+{
+    std::unordered_set<std::wstring> seen;
+    for (std::wstring& text : texts) {
+        if (!seen.insert(text).second)
+            text = MakeNumberedText(text, texts);
+    }
+}
 }
 
 CEnumTypeProperty::CEnumTypeProperty(std::wstring name, std::wstring description, bool readOnly)
@@ -30,10 +68,24 @@
         m_stores = stores;
     // Restarts from the single "no table" entry, then appends each store's tables in store order.
     m_entries.assign(1, Entry{});
-    for (const IEnumTypeTableSource* store : m_stores) {
+    for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
+        // A store given more than once adds its tables only at its first place.
+        if (std::find(m_stores.begin(), it, *it) != it)
+            continue;
+        const IEnumTypeTableSource* store = *it;
         for (std::int32_t i = 0; i < store->GetTableCount(); ++i)
             m_entries.push_back({store->GetTable(i), store->GetTableName(i)});
     }
+    // Different tables may share a name, or be named like the "no table" entry. The texts are
+    // compared as the list shows them, entry 0 included.
+    std::vector<std::wstring> texts;
+    texts.reserve(m_entries.size());
+    for (std::int32_t i = 0; i < GetCount(); ++i)
+        texts.push_back(GetText(i));
+    NumberRepeatedTexts(texts);
+    // Entry 0 comes first, so its text is never numbered and its name stays empty.
+    for (std::size_t i = 1; i < m_entries.size(); ++i)
+        m_entries[i].name = std::move(texts[i]);
     // Clamps an index left from a longer list and notifies; e.g. index 5 with 3 entries becomes 2.
     SelectIndex(m_index);
     // With only "no table" there is nothing to choose, so the property turns read-only.
@@ -50,6 +102,8 @@
 
 void CEnumTypeProperty::SelectByText(const std::wstring& text)
 {
+    // A name that several entries share selects the first of them, which shows it unchanged; the
+    // later ones are found by their numbered text.
     const std::int32_t count = GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
         if (GetText(i) == text) {
@@ -60,7 +114,7 @@
     // Case-insensitive matches are tried only after every exact one, so an exact match wins even
     // when a case-insensitive one comes earlier.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (::wcscasecmp(GetText(i).c_str(), text.c_str()) == 0) {
+        if (EqualsIgnoringCase(GetText(i), text)) {
             SelectIndex(i);
             return;
         }
@@ -91,7 +145,8 @@
     if (index < 0 || index >= GetCount())
         return {};
     const Entry& entry = m_entries[static_cast<std::size_t>(index)];
-    // The null-table entry shows the "(none)" resource string instead of its empty name.
+    // The null-table entry shows the "(none)" resource string instead of its empty name. The name
+    // of a table already carries its number where SetEnumTypeLists had to add one.
     return entry.table == nullptr ? LoadResourceString(IDS_NO_ENUM_TYPE) : entry.name;
 }
 
